The fuzz harnesses put their scratch folder under /dev/shm whenever that directory exists, and the person running them cannot choose another place. This hurts on machines where /dev/shm is tiny or not writable. Let the environment variable KESTREL_FUZZ_TMPDIR name an existing folder to hold the scratch folder; unset or empty, the place stays as today. When the scratch folder or an input file cannot be made or written, stop with a message on stderr that gives the path and the system's reason. This includes a write error that shows up only on closing the file, which goes unnoticed today.

ScratchFolder() picks its base with a single test: if /dev/shm is a directory, it is used, otherwise std::filesystem::temp_directory_path() decides. On a typical Linux machine the second branch is therefore never reached, so even setting TMPDIR has no effect. The preference for memory is sound, because the comment explains that rewriting a file thousands of times a second is costly on some file systems. But is_directory says nothing about whether /dev/shm is writable or has room, and containers often give it very little space.

When that guess is wrong, the harness handles it badly. A failed mkdtemp, fopen or fwrite goes straight to std::abort() without a word. Under a fuzzer an abort probably looks like a crash in the reader under test, so someone may spend time on an input that has nothing wrong with it. Choosing the folder and explaining the failure belong together: the message is where a user learns that another folder is needed, and a mistyped folder name must not end in a silent abort.

The simplest alternative is to honour TMPDIR before /dev/shm. I decide against it because many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk. A dedicated variable, KESTREL_FUZZ_TMPDIR, changes nothing for anyone who does not set it. I treat an empty value like an unset one, since scripts often clear a variable that way. I also do not fall back to /dev/shm when the chosen folder is unusable: the user asked for a specific place, and quietly using another would hide the mistake. The folder has to exist already, because creating it would leave behind a directory that the removal at exit does not cover.

A relative value needs care. The path returned by ScratchFolder() is kept for the whole process and used again by RemoveScratchFolder at exit. If anything changed the current directory in between, a relative path would point elsewhere, and the cleanup would miss the folder. Passing the value through std::filesystem::absolute settles that on first use. For example, with the current directory /work and KESTREL_FUZZ_TMPDIR=scratch, the present code ignores the variable and returns something like /dev/shm/kestrel-fuzz-a1B2c3/. The new code returns /work/scratch/kestrel-fuzz-a1B2c3/, with the same trailing slash that callers depend on when they append a name such as "member".

The close in WriteInputFile is a gap of its own. The stream is buffered, so a small fwrite can report full success while the bytes are still in memory, and the result of std::fclose is ignored. Take a 10-byte list.dat in a full folder where the file can still be created: fwrite returns 10, fclose fails, and the function returns the path of a file that is probably empty. The harness then exercises the reader on the wrong input. With the result checked, the same call stops with "cannot write", the path of list.dat and "No space left on device".

All four failures go through one helper, which saves errno before it does anything else, since fprintf may change it. For mkdtemp I report the base folder instead of the pattern, because a failed call may leave the pattern altered and the base is what the user can correct. The helper still ends in std::abort(), so a failing harness stops the way it does now. It also means that the handlers registered with std::atexit do not run, so after a failed write the scratch folder stays behind, as it does today; the printed path at least says where it is.

Nothing changes for callers. The harnesses pass a name, data and size to WriteInputFile and get a path back, and make_fuzz_seeds also stores ScratchFolder() in its records. That value already differs from run to run because of the random suffix, so a different base should not matter there. The comment in fuzz_input.h mentions the system's temporary folder; it continues to describe the case without the variable, so I explain the variable beside the code that reads it.

A test should run in a fresh process for each setting, because the folder is fixed on first use. It should pin down four things: a chosen folder is used and its scratch folder is gone after a normal exit, a relative value gives an absolute path, an empty value behaves like no value, and a missing folder aborts with its path on stderr. The close failure needs a very small file system, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,31 @@
   int lower_ = 0, upper_ = 100, step_ = 1, position_ = 0;
 };
 
+// When set, names an existing folder to make the scratch folder in.
+constexpr char kBaseFolderVariable[] = "KESTREL_FUZZ_TMPDIR";
+
+// Stops over a fault of the machine, and says so: a bare abort would look
+// like a crash of the reader under test.
+[[noreturn]] void StopOnScratchFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "fuzz harness: cannot %s %s: %s\n"
+               "The input is not at fault. Set %s to use another existing folder.\n",
+               action, path.c_str(), std::strerror(error), kBaseFolderVariable);
+  std::abort();
+}
+
+std::filesystem::path BaseFolder() {
+  const char* chosen = std::getenv(kBaseFolderVariable);
+  // Absolute, so that the removal at exit does not depend on the current folder.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  // Memory-backed when the system has it: a file rewritten thousands of
+  // times a second is flushed to disk on every close by some file systems.
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -35,14 +62,9 @@
 
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
-    // Memory-backed when the system has it: a file rewritten thousands of
-    // times a second is flushed to disk on every close by some file systems.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
     std::string pattern = (base / "kestrel-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) StopOnScratchFailure("make a folder in", base.string());
     return pattern + "/";
   }();
   static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
@@ -54,9 +76,10 @@
   const std::string path = ScratchFolder() + name;
   std::remove(path.c_str());  // a new file, not a truncated one, for the same reason
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) StopOnScratchFailure("create", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) StopOnScratchFailure("write", path);
+  // Buffered bytes are written only here, so a full folder may show only now.
+  if (std::fclose(file) != 0) StopOnScratchFailure("write", path);
   return path;
 }
 
